At start-up every clock window is registered, even on a computer that has no clock connected. Its operators are offered the fingerprint, card, user check, time, live monitor, bell and punch download windows, the driver installation and finger enrolment, none of which is useful there.

Let such a station be set up through the environment: with `STATION_WITHOUT_CLOCKS` set to a whole number other than 0, these windows and actions should not be made available, so that their entries stay disabled. Clock settings, photo monitoring and USB import stay. Without the setting, or with 0, nothing changes.

Today `registerProgramWindows` makes no distinction between stations. It registers `Tuserhuella`, `tRegistrousuarios`, `TChequeousuarios`, `TSincRelojPc`, `TMonitoreo`, `TAlarma` and `Timportarreloji`, passes `clocks::fregistrardriver` to `shell::setDriverInstallation`, and passes `clocks::openEnrolment` to `organisation::setEnrolmentOpener`. All of these serve a computer that works with a clock. On an office computer without one, an operator can open any of those windows, and the best result is a failed connection.

The program already has a way to present a missing window. A class without a factory makes `shell::opener` return an empty function, and the menu entries for it stay disabled. The driver installation entry and "Enrolar Huella" in the record editor behave the same way until their functions are set. So I do not need a new concept of a hidden or blocked window: it is enough not to hand these functions over. This function is the right place for that decision, because it runs before the main window builds its menus.

I considered registering everything and then calling `shell::unregisterWindow` for the unwanted names. That would write each name twice in this function, and it would not cover the driver installation or the enrolment, which go through setters and have no registered name. A condition around the existing calls treats all three kinds alike. I also considered a command line option, but `registerProgramWindows` takes no arguments and several programs call it, so an environment variable reaches it without touching any caller.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. That function returns 0 when the variable is unset, empty or not a number, so a mistyped value leaves the station with all its windows instead of silently removing some. The cost is that a value such as `yes` has no effect, and the comment on the helper has to say so. Testing only whether the variable is set would be simpler, but then `STATION_WITHOUT_CLOCKS=0` would switch the clocks off, which nobody would expect.

The choice of windows needs care, because belonging to the `clocks` module is not the criterion. `fmonitorfotos` files and lists photos and talks to no clock, so it stays registered unconditionally. Conversely, `Timportarreloji` belongs to `capture` but reads the attendance log from a clock, so it goes with the others. I keep `TConGeneral` and `Trelojes`, which are probably settings windows, and `Timportarusb`, which probably reads a file; those three roles still have to be checked against their code.

Take `TAlarma` as an example. Under the present lines `shell::opener("TAlarma")` returns a usable maker whatever the environment holds. With `STATION_WITHOUT_CLOCKS=1` it returns an empty function in a fresh process, while `shell::opener("fmonitorfotos")` still returns its maker. With the value `0`, or with the variable unset, the condition is true and every call is made as now. The registration of `fmonitorfotos` then comes after the driver installation instead of before it, which makes no difference, since windows are looked up by name and `registeredWindows` answers in name order.

The callers need no change. The screenshot program, the bench and the tests call the function without arguments and get the full set unless someone sets the variable. With it set, the screenshot program probably just produces fewer pictures, since it goes through the registered names. The file's opening comment should mention the setting's effect, because otherwise it reads as if all windows were always registered.

A test should cover the values 1 and 0 and a text such as `yes`. With 1 it should check that the seven names are missing from `shell::registeredWindows`, that `fmonitorfotos`, `Trelojes` and `Timportarusb` are present, and that `shell::hasDriverInstallation` is false. With the other two values all names should be there. The function never withdraws anything it registered earlier, so each case needs its own process, or it must first unregister the names and clear the driver installation.

@@ -3,7 +3,8 @@
  * registered as a name paired with a maker function, and code elsewhere asks for it by that name
  * and calls the maker with a parent. A second group of calls hands functions to the shell and to
  * the organisation module, through which they reach windows and actions of the clocks, capture and
- * schedules modules.
+ * schedules modules. A station that has no clock connected can be set up to go without the windows
+ * and actions that need one.
  */
 #include "velmoralite/windows.h"
 
@@ -46,7 +47,21 @@
 #include "shell/windows/menuvelmora.h"
 #include "shell/windows/toperadores.h"
 
+#include <QtGlobal>
+
 namespace program {
+
+namespace {
+
+// Set in the environment of a computer that no clock is connected to. Only a whole number other
+// than 0 counts: unset, empty, "0" or a text such as "yes" leaves every window in place.
+constexpr char kWithoutClocksVariable[] = "STATION_WITHOUT_CLOCKS";
+
+bool stationHasClocks() {
+  return qEnvironmentVariableIntValue(kWithoutClocksVariable) == 0;
+}
+
+} // namespace
 
 // Runs once at start, before the main window is built and before anything asks for a window by
 // name. Nothing is opened here: the makers are passed as functions, so a form exists only after a
@@ -55,15 +70,21 @@
   shell::registerWindow("TOperadores", shell::makeTOperadores);
   shell::registerWindow("TConGeneral", clocks::makeTConGeneral);
   shell::registerWindow("Trelojes", clocks::makeTrelojes);
-  shell::registerWindow("Tuserhuella", clocks::makeTuserhuella);
-  shell::registerWindow("tRegistrousuarios", clocks::maketRegistrousuarios);
-  shell::registerWindow("TChequeousuarios", clocks::makeTChequeousuarios);
-  shell::registerWindow("TSincRelojPc", clocks::makeTSincRelojPc);
-  shell::registerWindow("TMonitoreo", clocks::makeTMonitoreo);
-  shell::registerWindow("TAlarma", clocks::makeTAlarma);
+  // What is left out here needs no other handling: the entries of a window or action that was never
+  // handed over stay disabled.
+  const bool withClocks = stationHasClocks();
+  if (withClocks) {
+    shell::registerWindow("Tuserhuella", clocks::makeTuserhuella);
+    shell::registerWindow("tRegistrousuarios", clocks::maketRegistrousuarios);
+    shell::registerWindow("TChequeousuarios", clocks::makeTChequeousuarios);
+    shell::registerWindow("TSincRelojPc", clocks::makeTSincRelojPc);
+    shell::registerWindow("TMonitoreo", clocks::makeTMonitoreo);
+    shell::registerWindow("TAlarma", clocks::makeTAlarma);
+    // Goes through its own setter, so it adds no name to the registered windows.
+    shell::setDriverInstallation(clocks::fregistrardriver);
+  }
+  // Works on photo files and talks to no clock, so every station has it.
   shell::registerWindow("fmonitorfotos", clocks::makeFmonitorfotos);
-  // Goes through its own setter, so it adds no name to the registered windows.
-  shell::setDriverInstallation(clocks::fregistrardriver);
   shell::registerWindow("factualizardatos", datastore::makeFactualizardatos);
   shell::registerWindow("TIndexArchivos", datastore::makeTIndexArchivos);
   shell::registerWindow("THorario", schedules::makeTHorario);
@@ -80,7 +101,10 @@
   // set.
   organisation::setAdjustmentWindow(organisation::AdjustmentKind::Attendance, capture::openAdjustmentWindow);
   organisation::setAdjustmentWindow(organisation::AdjustmentKind::ControlPunches, capture::openControlPunchWindow);
-  organisation::setEnrolmentOpener(clocks::openEnrolment);
+  // Without an opener the record editor keeps "Enrolar Huella" disabled.
+  if (withClocks) {
+    organisation::setEnrolmentOpener(clocks::openEnrolment);
+  }
   // The preview needs a person, company, period and schedule, which a maker taking just a parent
   // cannot receive, so it is not registered by name. The two dates sit side by side, first day
   // then last, as in 02/02/2026 to 08/02/2026; swapping them would still compile.
@@ -101,7 +125,10 @@
   // The screenshot program shows each registered window with nothing but a parent and saves it as
   // the name plus ".png", so a new entry must open without further input and have a name of its
   // own.
-  shell::registerWindow("Timportarreloji", capture::makeTimportarreloji);
+  if (withClocks) {
+    // Reads the punches from a clock, so it goes with the clock windows above.
+    shell::registerWindow("Timportarreloji", capture::makeTimportarreloji);
+  }
   shell::registerWindow("Timportarusb", capture::makeTimportarusb);
   shell::registerWindow("Tprocesoespecial", capture::makeTprocesoespecial);
   shell::registerWindow("Tprocesotareos", capture::makeTprocesotareos);
